While the skip confirmation window is open, the beginners' lesson still reacts to the player behind it. Pressing Next, looking up, turning round, moving a sensitivity slider, using the arrows or pushing the joystick can all complete the current step. Opening the pause or options panel advances it too, and the pause panel even returns the clock to full speed behind the question. A player who only wants to answer the window can miss instructions. The lesson should hold its place while a skip window is open, whichever tutorial instance opened it, and continue normally once the window is dismissed.

The skip window relies on the clock alone to hold the lesson. kSkipWindowScale is 0.001, so the world is slowed a thousandfold while the window is open, and a wait counted in game seconds practically stops. The lesson also waits on conditions, though, and on_frame reads the input directly. Neither depends on game time, so both go on working at full rate behind the window.

on_frame shows this plainly. It returns early for CancelTrigger, for skip and for a finished lesson, but an open window is none of these. Suppose flag 0 is raised, camInputY is -0.6 and the camera's local rotation x is -0.1. The present code lowers flag 0, sets stage_ to 2 and starts StartTutorial2, whether or not the window is open. A press of controls::Next in the same state sets nextBool to true, which probably ends whichever wait for Next is running. With a gamepad, the stick and buttons that work the window are likely to be the ones the lesson listens to.

The turning step behaves the same way. Its condition compares the yaw with 180 using a tolerance of 5, so a yaw of 178 raises flag 4, switches the touchpad picture off and hides NextButton. In OptionsSteps the effect is worse, because the code after the wait for panel 0 sets time_scale to 1. If the pause panel opens while the skip window is still open, the world runs at full speed behind a question that is meant to hold it.

The first thing I need is a reliable answer to whether a skip window is open. Comparing time_scale with kSkipWindowScale would be cheap, but other code can write the clock, and the pause menu probably does. I prefer to look at the window objects themselves. SkipButtonWindow is a public field, and the edge trigger is a second instance that can open a window of its own, so checking only this instance's field could miss the case where the hero has just touched the edge. A function local to this source file can ask every instance through find_all_components, including those on inactive objects.

That search walks all the objects in the world, so it should not run on every frame of the lesson. In on_frame I first work out whether the player looks up with flag 0 raised, or has pressed Next, and I search only if one of these is true. In the two panel waits the panel test comes first and short-circuits the search. An idle frame therefore costs the same as before.

For the steps that report an action through a flag, set_flag is the right place for the rule. Its comment already divides the flags into two groups: 0 to 2 are true while their step is waiting, and 3 to 9 become true when the step is done. Refusing to raise a flag of the second group while a window is open covers the sliders, the turn, the arrows and the joystick with one test. The alternative is to repeat the test in each wait condition, where one could easily be forgotten. Clearing a flag must still work at any time, and so must raising flags 0 to 2, because those are the lesson's own bookkeeping and not something the player did.

A refused flag has one consequence in the turning step. The condition there currently raises flag 4 and then tidies the touchpad and NextButton unconditionally. If only the flag were refused, the picture would still be switched off while the step went on waiting. The tidying therefore has to depend on flag(4) after the attempt. With a yaw of 178 and the window open, the present code ends the step; the new code leaves the flag, the picture and the button alone, and does all three on the first check after the window closes if the camera still faces that way.

The panels need slightly different treatment because an open panel is a state and not a single action. I do not want to ignore it for good, only to postpone it. Waiting for panel_open together with a closed skip window does exactly that: a pause panel opened behind the question counts as soon as the question is gone, and the clock is not set back to full speed before then.

Sliders are different again. VerticalHorSlider runs once per change, so a move to 0.9 made while a window is open is dropped, and the player has to move the slider again afterwards. That matches how a press is treated, and the stored sensitivity is not touched. The comment there says that 0.9 raises the flag, so it needs a sentence about this exception.

One detail remains to be checked in the running game. If the button that dismisses the window is also bound to controls::Next, and the widget handles it before on_frame runs, the window is already closed when on_frame reads that same press. That depends on the order of the frame and on the bindings, so I leave it out of this change.

Normal play keeps its results. With every skip window closed the search returns false, so the look, Next, panel and flag conditions come out as they do now. SkipTutorial itself does not change, so the calls that open, dismiss or confirm the window on either the guided or the edge instance behave as before.

A test should open the window during stage 1 with flag 0 raised, feed a look of -0.6 and expect stage() to stay 1, then dismiss the window, feed the look again and expect 2. A second should store 0.9, call VerticalHorSlider(false) with the window open and expect flag(3) to stay false, then repeat the call after dismissal and expect true. A third should open the pause panel behind a window opened by the edge instance and check that time_scale does not return to 1 until that window is dismissed.

@@ -4,7 +4,8 @@
  * a pointing finger and wait for Next or for an action, which is reported through the step flags
  * in `enable`. An instance with CancelTrigger runs no lesson: the hero touching it calls up the
  * skip window. Finishing or confirming the skip stores TutorialNoob as 1, which stops the lesson
- * from starting again.
+ * from starting again. While a skip window is open the lesson holds its place: what the player does
+ * then completes no step.
  */
 #include "game/tutorial/tutorial_pro_nooby.h"
 
@@ -37,6 +38,20 @@
 // Slows the world a thousandfold while the skip window is open without bringing the clock to a
 // full stop.
 constexpr float kSkipWindowScale = 0.001f;
+// The step flags from this one on are raised by something the player did; the ones before it only
+// say which step is waiting.
+constexpr std::size_t kFirstActionFlag = 3;
+
+// Whether a skip window is open. The guided instance and the edge trigger may each have a window of
+// their own, so every instance is asked, those on inactive objects too. The search walks all
+// objects of the world, so it is made only when there is an action or a panel to judge.
+bool skip_window_open(nt::World& world) {
+    for (const TutorialProNooby* t : world.find_all_components<TutorialProNooby>(true)) {
+        const nt::Object* window = t->SkipButtonWindow.get();
+        if (window && window->active_in_hierarchy()) return true;
+    }
+    return false;
+}
 } // namespace
 
 NT_DESCRIBE(TutorialProNooby, nt::Component) {
@@ -90,7 +105,12 @@
 // The flags have two senses. Flags 0 to 2 are true while their step is waiting for the player;
 // flags 3 to 9 are cleared when the step begins and become true when it is done. A short list is
 // filled up with zeros, so a missing entry starts as false.
+//
+// A flag of the second kind is not raised while a skip window is open: the slowed clock does not
+// hold the waits for an action, and the player is answering the window then. Clearing a flag and
+// arming a step work at any time.
 void TutorialProNooby::set_flag(std::size_t i, bool on) {
+    if (on && i >= kFirstActionFlag && skip_window_open(world())) return;
     if (i >= enable.size()) {
         world().log().write("TutorialProNooby on ", object().path(), ": enable has ", enable.size(),
                             " entries, step flag ", i, " is missing; the list grows");
@@ -152,7 +172,12 @@
     // Looking up ends stage 1. Flag 0 is raised at the end of StartTutorial, so earlier camera
     // movement does not count, and both the input and the camera's rotation have to agree. For
     // example, an input of -0.6 passes the first test and -0.4 does not.
-    if (camInputY <= -0.5f && flag(0)) {
+    const bool looks_up = camInputY <= -0.5f && flag(0);
+    const bool next = in.button_pressed(controls::Next);
+    // Input given while a skip window is open belongs to the window. Flag 0 stays raised, so the
+    // player can still look up after closing it.
+    if ((looks_up || next) && skip_window_open(world())) return;
+    if (looks_up) {
         const nt::Object* cam = Cam.get();
         if (cam && cam->transform().local_rotation().x <= 0) {
             // Lowered before the next stage starts, so that later frames with the same input
@@ -163,7 +188,7 @@
             if (nt::Picture* p = touchpad.get()) p->set_enabled(false);
         }
     }
-    if (in.button_pressed(controls::Next)) nextBool = true;
+    if (next) nextBool = true;
 }
 
 void TutorialProNooby::on_trigger_enter(nt::Collider& other) {
@@ -325,7 +350,9 @@
 nt::Routine TutorialProNooby::OptionsSteps(bool horizontal) {
     set_flag(1, true);
     point(2, FingerClicked_pause.get());
-    co_await nt::wait_until([this] { return panel_open(0); });
+    // A panel opened behind a skip window counts once that window is closed. Going on earlier would
+    // set the clock to full speed while the player is still being asked.
+    co_await nt::wait_until([this] { return panel_open(0) && !skip_window_open(world()); });
     // The messages and timed waits that follow have to run while the player is in the menu, so the
     // clock goes back to full speed although the pause panel is open.
     world().clock().time_scale = 1;
@@ -333,7 +360,7 @@
     point(3, FingerClicked_options.get());
     show_message("Now press Options.");
     set_flag(2, true);
-    co_await nt::wait_until([this] { return panel_open(1); });
+    co_await nt::wait_until([this] { return panel_open(1) && !skip_window_open(world()); });
     set_flag(2, false);
     rest();
     if (horizontal) {
@@ -381,8 +408,10 @@
             // A yaw of -190 becomes 170, and 540 becomes 180.
             float yaw = std::fmod(cam->transform().euler_angles().y, 360.0f);
             if (yaw < 0) yaw += 360.0f;
-            if (myApproximation(yaw, 180, 5)) {
-                set_flag(4, true);
+            if (myApproximation(yaw, 180, 5)) set_flag(4, true);
+            // set_flag refuses while a skip window is open. The step then goes on waiting, so the
+            // touchpad is tidied only when the flag was really raised.
+            if (flag(4)) {
                 if (nt::Picture* p = touchpad.get()) p->set_enabled(false);
                 show(NextButton, false);
             }
@@ -584,7 +613,8 @@
 void TutorialProNooby::VerticalHorSlider(bool akce) {
     const float v = world().store().get_float(akce ? keys::HorizontalFreeLook : keys::VerticalFreeLook, kDefaultSensitivity);
     // A stored value equal to the default counts as not moved, so 0.9 raises the flag and 1.3 does
-    // not. Sliding back to exactly the default does not complete the step either.
+    // not. Sliding back to exactly the default does not complete the step either. A move made while
+    // a skip window is open is ignored by set_flag, so the slider has to be moved again afterwards.
     if (v == kDefaultSensitivity) return;
     set_flag(akce ? 5 : 3, true);
 }
